A UTF-16 block of eight units that would otherwise convert at once drops to the unit-by-unit path if it holds a single «, », – or —. Russian prose and dialogue are full of these characters. Such blocks should also convert eight units at a time, with the same CP1251 bytes.

The SSE2 step accepts a block only when each of its eight units falls under the `ascii` or the `cyrillic` mask, so that `_mm_movemask_epi8` gives 0xFFFF. Guillemets and dashes fall under neither. One of them therefore sends the whole block to the unit-by-unit route, which the comment above the function describes as the way for any other block. In Russian text, dialogue lines usually open with a dash and quotations use guillemets, so this is an ordinary case.

These four characters are cheap to add because CP1251 has a code for each. « and » are U+00AB and U+00BB and keep the same value, so they only have to be accepted. The dashes U+2013 and U+2014 are 0x96 and 0x97, which means that one constant, 0x1F7D, is subtracted from both. This fits the present method of subtracting a masked shift before `_mm_packus_epi16`. I leave the AVX2 and AVX-512 blocks as they are: teaching them the same characters would repeat the logic twice more, and a wide block that stops at such a character probably falls through to this step anyway. The price is four more compares per block of eight, which I expect to be small next to converting eight units separately.

Take the block "— Да, он". Today the lane of the dash is zero in both masks, the movemask is 0xFFFC, and the block is refused. With the new masks it is 0xFFFF, and the eight bytes 97 20 C4 E0 2C 20 EE ED are stored at once. A block that contains U+2026 is still refused, because neither the old masks nor the new ones cover it.

The quote, dash and Cyrillic masks cannot overlap, so no unit is shifted twice, and every shifted value fits in a byte before the pack. The CR search compares `v`, the units before the shift, so a CR beside a dash is still noted. A test should put each of the four characters in every lane of a block, in both byte orders and with a CR nearby, and compare the bytes and line ends with those at `VectorLevel::kNone`. The comment above the function also has to say which blocks now go through whole.

@@ -127,10 +127,11 @@
 
 // A block of eight units that are all ASCII (U+0000 aside, which becomes a
 // space) or Cyrillic А..я, nearly every block of a Russian text, becomes
-// eight bytes at once (32 with AVX2, 64 with AVX-512); any other block goes
-// unit by unit. The output of a
-// unit (at most two characters) never passes the unit's own two bytes, so
-// what is written never overtakes what is still to be read.
+// eight bytes at once (32 with AVX2, 64 with AVX-512). A block of eight, not
+// a wider one, may also hold the guillemets « » and the dashes – and —; any
+// other block goes unit by unit. The output of a unit (at most two
+// characters) never passes the unit's own two bytes, so what is written
+// never overtakes what is still to be read.
 void Utf16BytesToCp1251InPlace(std::string& text, size_t skip, bool big_endian, LineEnds* ends) {
   LineEnds none;
   if (ends == nullptr) ends = &none;
@@ -173,9 +174,17 @@
       const __m128i from_a = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(kCyrillicA)));
       const __m128i cyrillic = _mm_and_si128(_mm_cmpgt_epi16(from_a, _mm_set1_epi16(-1)),
                                              _mm_cmplt_epi16(from_a, _mm_set1_epi16(0x40)));
-      if (_mm_movemask_epi8(_mm_or_si128(ascii, cyrillic)) == 0xFFFF) {
-        const __m128i codes =
-            _mm_sub_epi16(v, _mm_and_si128(cyrillic, _mm_set1_epi16(kCyrillicShift)));
+      // « and » keep their codes; – and — (U+2013, U+2014) are 0x96 and 0x97.
+      constexpr short kDashShift = 0x2013 - 0x96;
+      const __m128i quote = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(0xAB)),
+                                         _mm_cmpeq_epi16(v, _mm_set1_epi16(0xBB)));
+      const __m128i dash = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(0x2013)),
+                                        _mm_cmpeq_epi16(v, _mm_set1_epi16(0x2014)));
+      const __m128i ok = _mm_or_si128(_mm_or_si128(ascii, cyrillic), _mm_or_si128(quote, dash));
+      if (_mm_movemask_epi8(ok) == 0xFFFF) {
+        const __m128i shift = _mm_or_si128(_mm_and_si128(cyrillic, _mm_set1_epi16(kCyrillicShift)),
+                                           _mm_and_si128(dash, _mm_set1_epi16(kDashShift)));
+        const __m128i codes = _mm_sub_epi16(v, shift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(codes, codes));
         // Two mask bits a unit: the lower one of each pair tells a CR.
         for (auto crs = static_cast<unsigned>(
